A chat line that is too wide for the panel is cut when it is drawn, and there is no way to read the rest of it. A line can carry up to 200 characters, so players lose the end of longer messages. Resting the pointer on a cut line should show its whole text, wrapped to a readable width and exactly as it was typed, even if it contains characters such as `<` or `&`. Lines that already fit should show no hint. A hint must not outlive the chat it quotes when the panel is given another one.

The panel has four rows, and `paintEvent` draws each one with whatever `shownLine(n)` returns. According to the class, that is the text cut to the panel's width. The full text still sits in the `ChatLine` that the loop reads, but only the cut form reaches the screen. So the information is already in the widget, and what is missing is a way for the player to ask for it.

The loss is not marginal. `LineLimit` is 85 unscaled units, while `ChatTextCap` lets a line have 200 characters. `fitChatText` removes at most 12 characters before it adds the "..." mark. A message of 60 characters therefore still has at least 48 characters plus the mark after cutting. If that is wider than the memo, `setClipRect(m_memo)` hides the remainder, and the mark goes with it.

I do not want to change the cutting or the four-row layout. `shownLine` is what tests read as the drawn text, and wrapping inside the memo would take rows away from other messages. A tooltip on the row under the pointer leaves the panel as it is and costs nothing until someone wants the text. It is also where a player would look first for a truncated label.

A static `setToolTip` on the widget does not fit, because the answer depends on which row the pointer is over and on what that row holds at that moment. I need to handle `QEvent::ToolTip` itself. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the panel can install itself as its own filter. Overriding `event()` would work too, but it would need another declaration in the class for the same effect.

The filter now sees two watched objects, so the branches must stay separate. The key branch still tests `watched == m_send`, and the new branch tests `watched == this`. A key press that travels up from the button to the panel therefore does not feed the 48213 buffer a second time. Tooltip requests that do not concern a cut line fall through to `QWidget::eventFilter` and get the ordinary handling.

Painting and pointing have to agree on where a row is. At present the position exists only inside the paint loop, as `m_memo.top() + S(LineStep * n + LineTop)` with the left edge at `S(LineLeft)`. Repeating that arithmetic in the filter would let the two drift apart. I move it into `lineRow`, a file-local function that returns a rectangle, and let the paint loop take its left and top from there. `lineAt` searches the same rectangles for the pointer position.

Rounding matters here. `S` rounds `v * m_scale` with `std::lround`, and a free function cannot call that private member. I put the rounding in `scaled` and have `S` call it, so there is one rule for both. A row ends one pixel above the rounded top of the next row, not at its own top plus a rounded height, so adjacent rows neither overlap nor leave a gap at fractional scales.

With the memo at (0, 0, 130, 90) and scale 1, row 3 starts at 14 × 3 + 3 = 45 and ends at 58. A pointer at (60, 50) is on row 3, one at (60, 80) is below row 4, which ends at 72, and one at (10, 50) is left of the text, which starts at 20. At scale 1.5 the first row starts at `lround(25.5)`, which is 26, and the second at `lround(46.5)`, which is 47, so the first ends at 46. The drawn text keeps its position in both cases.

The hint should appear only if something is missing from the row. I compare `shownLine(n)` with the stored text: if they are equal, the row already says everything. For "hi", `shownLine` gives "hi" back, so no hint comes up. For the 60-character message the two differ, and the hint carries all 60 characters. Empty rows have sender 0 and are skipped explicitly, just as the paint loop skips them.

`QToolTip` guesses whether its argument is rich text, and plain text is not word-wrapped. Passing the message directly would give one very long row for an ordinary sentence, and a message with tags in it would lose them to formatting. I therefore always build rich text and escape the message first, so "a < b" goes in as "a &lt; b" and is displayed as typed. The `white-space:pre` style keeps repeated blanks and stops the tooltip from wrapping again.

Rich text wraps by itself at blanks, but a long run without blanks would stretch the hint across the screen. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both cases: it prefers word boundaries and breaks inside a word when it must. I measure with `QToolTip::font()`, because that is the font the hint is normally drawn in. The width is three times `LineLimit`, so 255 pixels at scale 1, and it grows with the panel.

I pass the row's rectangle to `QToolTip::showText`, so the hint goes away when the pointer leaves that row, and the next row can ask for its own. If a new message moves the rows up while the pointer rests, the hint keeps the text that the player is reading, and I think that is better than pulling it away mid-sentence. The next tooltip request reads the current lines again.

Changing the source of the chat is different, because the old text then belongs to another game. In `setSession` I take the hint down when the pointer is over the panel. Testing `underMouse()` matters, since `QToolTip::hideText()` acts on the whole application and should not close a hint that some other window has just opened. `setFeed` detaches through `setSession(nullptr)`, so the tournament chat gets the same treatment.

A test can send a `QHelpEvent` to the panel and read `QToolTip::text()`. I would pin down that a cut line yields its whole text, that a short line and a point below the rows yield no hint, and that a message containing `<` arrives escaped. A long word without blanks should come out in several rows. The existing expectations on `shownLine` should hold unchanged, because only the literal 4 in its range check becomes a named constant of the same value.

@@ -7,9 +7,14 @@
 #include "widgets/kyxcardsbutton.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <cmath>
 
 namespace moravel::lan {
@@ -22,6 +27,62 @@
 constexpr double LineStep = 14;
 constexpr double LineTop = 3;
 constexpr double FontHeight = 14;
+// The hint with the whole text of a cut line wraps at three times the panel's line width.
+constexpr double HintLimit = 3 * LineLimit;
+
+// The lines of the panel are numbered 1 to LineCount.
+constexpr int LineCount = 4;
+
+int scaled(double v, double scale)
+{
+    return static_cast<int>(std::lround(v * scale));
+}
+
+// The row of line n: from the text's left edge to the memo's right edge, and down to the pixel
+// above the next row. Painting and pointing both use it, so they always agree. A small memo may
+// end before its last rows do.
+QRect lineRow(const QRect &memo, int n, double scale)
+{
+    const int left = memo.left() + scaled(LineLeft, scale);
+    const int top = memo.top() + scaled(LineStep * n + LineTop, scale);
+    const int nextTop = memo.top() + scaled(LineStep * (n + 1) + LineTop, scale);
+    return {QPoint(left, top), QPoint(memo.right(), nextTop - 1)};
+}
+
+// The number of the line at `pos`, or 0 where the memo has no line.
+int lineAt(const QRect &memo, const QPoint &pos, double scale)
+{
+    if (!memo.contains(pos)) {
+        return 0;
+    }
+    for (int n = 1; n <= LineCount; ++n) {
+        if (lineRow(memo, n, scale).contains(pos)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The whole text for a tooltip, wrapped at `width` pixels. A word wider than that is broken too.
+// Tooltips guess whether they are given rich text, so the text is always passed as such, with its
+// own special characters escaped: a line reads in the hint as it was typed.
+QString hintText(const QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    // "pre" keeps the blanks and leaves the wrapping to the rows above.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
 
 QColor toQColor(ChatColour c)
 {
@@ -44,6 +105,9 @@
     m_send->setFocusPolicy(Qt::StrongFocus);
     // Key presses on the send button pass through eventFilter, where the 48213 switch is read.
     m_send->installEventFilter(this);
+    // The panel filters its own events as well: tooltip requests are answered there with the
+    // whole text of a cut line.
+    installEventFilter(this);
     connect(m_input, &QLineEdit::returnPressed, this, &ChatPanelWidget::send);
     connect(m_send, &QPushButton::clicked, this, &ChatPanelWidget::send);
     // Input and button stay disabled until a session or a feed owner opens them.
@@ -61,6 +125,11 @@
         m_session->disconnect(this);
     }
     m_session = session;
+    // A hint still open over the panel quotes the chat that is being replaced. Hints of other
+    // widgets are left alone.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     if (m_session) {
         // A session replaces any feed. currentLines would prefer the session anyway, but the old
         // send callback must not stay callable.
@@ -133,7 +202,7 @@
 
 int ChatPanelWidget::S(double v) const
 {
-    return static_cast<int>(std::lround(v * m_scale));
+    return scaled(v, m_scale);
 }
 
 QFont ChatPanelWidget::lineFont() const
@@ -156,7 +225,7 @@
 {
     const ChatPanel *lines = currentLines();
     // An out-of-range n or an absent chat gives empty text, as does an empty line.
-    if (!lines || n < 1 || n > 4) {
+    if (!lines || n < 1 || n > LineCount) {
         return {};
     }
     const ChatLine &line = lines->line(n);
@@ -195,15 +264,15 @@
     // Clipping keeps long or low text inside the memo and off the input box.
     p.setClipRect(m_memo);
     const QFontMetrics metrics(p.font());
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= LineCount; ++n) {
         const ChatLine &line = lines->line(n);
         if (line.sender == 0) {
             continue;
         }
         p.setPen(toQColor(chatColour(line.sender)));
-        // The line's top edge sits at 14 x line + 3; the painter wants the baseline.
-        const int top = m_memo.top() + S(LineStep * n + LineTop);
-        p.drawText(m_memo.left() + S(LineLeft), top + metrics.ascent(), shownLine(n));
+        // The row's top edge sits at 14 x line + 3; the painter wants the baseline.
+        const QRect row = lineRow(m_memo, n, m_scale);
+        p.drawText(row.left(), row.top() + metrics.ascent(), shownLine(n));
     }
 }
 
@@ -222,6 +291,25 @@
             }
         }
     }
+    // Pointing at a cut line shows all of it. Anywhere else the request takes its usual way.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ChatPanel *lines = currentLines();
+        const int n = lineAt(m_memo, help->pos(), m_scale);
+        if (lines && n != 0) {
+            const ChatLine &line = lines->line(n);
+            // A line that is drawn as it was typed needs no hint.
+            if (line.sender != 0 && shownLine(n) != line.text) {
+                // The hint closes once the pointer leaves the row, so the next row can show its
+                // own.
+                QToolTip::showText(help->globalPos(),
+                                   hintText(line.text, std::max(1, S(HintLimit))), this,
+                                   lineRow(m_memo, n, m_scale).intersected(m_memo));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
